The bar marks in the tune's melody, chord and drum text carry no weight today. If one bar of a theme is two rows short and the next is two rows long, the total is still 64, so the tool builds a module with notes off the beat and says nothing. Such a mistake should stop the build with an exception that gives the bar, its row count and the text. Text with several bars but no marks between them, or with a note written across a mark, should be refused too. The module built from the present tune must stay the same.

The tune is text, and the opening comment promises that a mistake in a line shows up as an exception when the tool runs. For bar lengths that promise does not hold. The comment above kThemeA1 says so itself: PlaceMelody checks that the lengths add up to 64, the bar marks are only for the reader, and each bar has to be kept at 16 by hand. The notation agrees, because it skips "|" in melodies and in chord grids. So the one piece of structure that the author writes down on purpose is the piece that nothing compares with the notes.

The likely slip is the one that a total cannot catch. Someone reshapes a phrase, shortens a note in one bar and lengthens another in the next bar to get back to 64. Between those two places, notes start early or late against the drums and the chords, which change on fixed bar boundaries. The output is a valid module, so the only way to find the mistake is to listen for it or to add up the numbers again.

kThemeA1 gives a concrete case. Its second bar is "a2:4 c3:4 f3:6 e3:2" and its third begins with "e3:8~". If f3 becomes 4 rows and that e3 becomes 10, the sum is still 64. Under the present lines Build passes the text to PlaceMelody, the total is right, and the e3 that belongs on row 32 starts on row 30. With the check in place, the second bar counts 4 + 4 + 4 + 2, and Build throws std::invalid_argument with "bar 2 has 14 rows, not 16: " followed by the theme's text. The theme as it stands counts 16 in all four bars and passes.

I count the rows between marks and require kRowsPerBar for each stretch, including the one that ends with the text. Testing only that the total is a multiple of 16 at each mark would be weaker, because a forgotten mark or a doubled one would get through. With the strict rule, a forgotten mark gives a bar of 32 rows and a doubled mark gives a bar of 0 rows, and both are refused. A one-bar groove such as kWhole has no mark and 16 characters, so it is simply one bar of the right length.

The three kinds of text need two ways of counting. In a chord or drum grid every character is a row, apart from the marks and the spaces, which the notation skips in grids. In a melody the rows are the number after each ':', and the number ends at whatever is not a digit, such as a space, the '~' of vibrato or the '@' of a volume. std::from_chars reads exactly that prefix, so I need no second tokenizer. Part already records its kind, and that is enough to choose between the two counts.

I considered putting the check into Melody, Chords and Drums, where the text first arrives. The drawback is that it would then see text that nothing has parsed yet, and a malformed token would be reported as a bar of the wrong length. Build is the better place, after the switch. By then the Place function for that part has accepted the text, so its own complaint about a bad note or a wrong total comes first, and CheckBars can rely on well-formed tokens. The pattern is a local in Build, so a throw at that point leaves nothing half finished behind.

The natural home for such a rule might seem to be the notation functions themselves. However, they describe "|" in melodies as something that is skipped, and other text that they accept may rely on that. The requirement that the marks be truthful is a convention of this tune, so I keep it next to the tune and leave the notation alone.

The rule has one consequence for whoever writes the next theme. A note that lasts across a bar mark, for example 20 rows from the start of a bar, makes its bar too long and is now refused. The notation already has a way to write it, because "-:rows" holds the sound: the note takes the rows up to the mark and a hold takes the rest. That deserves a sentence in the comment above the themes, which must change anyway, since it would no longer be true that the bars are kept by hand.

For callers, DefaultSong and BuildDefaultModule keep their signatures, and the check reads the Part without touching the Pattern, so valid text gives the same cells as before. The exception type is the one that WriteModule is documented to throw. The tool's main probably handles it together with the parse errors that can already escape from there, but that still has to be checked.

A test should pin down that BuildDefaultModule still succeeds and gives the same bytes, which also shows that every text used in the tune has honest bars. The refusal is harder to reach from a test, because CheckBars sits in the unnamed namespace and DefaultSong takes no text. I would try it by hand with the altered kThemeA1 described above, then with one grid that has a mark moved by a single character, where the bar before the mark counts 15 or 17.

@@ -3,10 +3,15 @@
  * Part per channel, and Build turns it into a pattern through the notation functions. A section's
  * place in the table is its pattern number, which kOrder refers to by name. The text is parsed
  * when the tool runs, so a mistake in a line shows up as an exception then, not at compile time.
+ * That includes a bar mark in the wrong place: each bar written out must last 16 rows.
  */
 #include "song.h"
 
 #include <array>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "instruments.h"
 #include "notation.h"
@@ -54,7 +59,8 @@
   std::array<Part, kChannels> parts;
 };
 
-// Grooves and lines shared by several sections.
+// Grooves and lines shared by several sections. A grid is either a single bar without a mark or
+// has a '|' between its bars; CheckBars counts the rows of each bar.
 constexpr const char* kWhole = "1---------------";
 constexpr const char* kHalves = "1-------1-------";
 // Over Am with the arp voice, the root is 21 and this plays 21, 28, 33, 28, 24, 28, 33, 28 on the
@@ -76,8 +82,9 @@
 constexpr const char* kShuffleFill =
     "k--hs--hk-khs--h|k--hs--hk-khs--h|k--hs--hk-khs--h|s-s-s-ssg-sgs-ss";
 
-// The lengths of a theme must add up to 64. PlaceMelody checks that total, while the bar marks are
-// only for the reader, so keep each bar at 16 by hand: here 6 + 2 + 4 + 2 + 2.
+// The lengths of a theme must add up to 64, which PlaceMelody checks, and those of each bar to 16,
+// which CheckBars checks: here 6 + 2 + 4 + 2 + 2. A note that lasts beyond a bar mark is therefore
+// written in two pieces, the second one a hold, as in "a2:16 | -:4".
 constexpr const char* kThemeA1 =
     "a2:6 c3:2 e3:4 d3:2 c3:2 | a2:4 c3:4 f3:6 e3:2 | e3:8~ d3:4 c3:4 | d3:6 b2:2 g2:8~";
 constexpr const char* kThemeA2 =
@@ -176,6 +183,42 @@
     kVerseHigh,  kBridge,    kBridgeFill, kOutro,       kEnd,
 };
 
+// The length of a melody token, from the text after its ':'. The number ends at the first character
+// that is not a digit, such as a space, '~' or '@'.
+int TokenRows(std::string_view text) {
+  int rows = 0;
+  std::from_chars(text.data(), text.data() + text.size(), rows);
+  return rows;
+}
+
+// Throws std::invalid_argument unless every bar of the part's text lasts kRowsPerBar rows. The
+// notation functions skip the bar marks, so without this a short bar made up for by a long one
+// would pass and shift the notes between them. Expects text that those functions have accepted.
+void CheckBars(const Part& part) {
+  const std::string_view text = part.text;
+  int bar = 1;
+  int rows = 0;
+  const auto end_bar = [&] {
+    if (rows != kRowsPerBar) {
+      throw std::invalid_argument("bar " + std::to_string(bar) + " has " + std::to_string(rows) +
+                                  " rows, not " + std::to_string(kRowsPerBar) + ": " +
+                                  std::string(text));
+    }
+    ++bar;
+    rows = 0;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|') {
+      end_bar();
+    } else if (part.kind == Part::kMelody) {
+      if (text[i] == ':') rows += TokenRows(text.substr(i + 1));
+    } else if (text[i] != ' ') {
+      ++rows;  // a grid has one character a row
+    }
+  }
+  end_bar();  // no mark follows the last bar
+}
+
 // Each part writes only its own channel, so the parts do not affect one another. The chords are
 // parsed for every section and shared by all its chord parts, which keeps bass, arpeggio and pad
 // in the same harmony.
@@ -195,6 +238,8 @@
         PlaceDrums(pattern, channel, kKit, part.text);
         break;
     }
+    // Last, so that text the notation cannot read is reported by the function that reads it.
+    CheckBars(part);
   }
   return pattern;
 }
